The raw-data fields take a message one byte at a time. Positioner commands are usually written as a run of bytes such as "E0 31 60", but putting that text into the first field only gives the complaint that byte 1 is not a hexadecimal number. When the other fields are empty, a whole message in the first field, with its bytes separated by spaces or commas, should be accepted and read as if each byte had its own field. A run of more than six bytes, or one with an entry too large for a byte, should be refused with a clear error. Messages typed field by field must behave as they do today.

parseRawFields walks six fields and hands the trimmed text of each filled one to toUShort in base 16. That makes one field equal to one byte, with no other way to enter a message. Someone who has a command written out as a run of bytes has to split it by hand over the fields, which is slow and makes it easy to put a byte in the wrong place.

With "E0 31 60" in the first field and the rest empty, the present loop takes the whole string as the text for byte 1. toUShort cannot parse it because of the spaces, so ok stays false and the error says that byte 1, "E0 31 60", is not a hexadecimal number. With the new lines, pastedBytes returns the three parts "E0", "31" and "60". The loop then reads those parts in place of the fields, and the result is the bytes E0 31 60, exactly as if three fields had been filled.

I do the splitting ahead of the loop instead of writing a second parser for whole messages. The loop already decides what counts as hexadecimal, numbers the bytes in its errors and stops quietly when one of the first three is missing. If it simply reads from typed, which is either the parts or the original fields, those rules hold for both ways of entering a message. An entry such as "E0 3G 60" is then reported as byte 2, "3G", which is more useful than today's complaint about the whole string. The same rules also mean that "E0 31" alone in the first field sends nothing and gives no error, just as two filled fields do.

The splitting has to stay narrow so that it cannot alter a message typed the ordinary way. It applies only when fields two to six are blank and the first one yields more than one part. If a later field is filled, it would be unclear whether that field should follow the run or replace part of it, so pastedBytes returns an empty list and the existing error about byte 1 remains. A single part also gives an empty list, so a lone "E0" takes the same path as before. Commas are turned into spaces and simplified() collapses repeated whitespace, so "E0, 31, 60" works as well.

A run can be longer than the six fields. Since the loop stops after six, a seventh byte would vanish silently and a shortened command would go to the motor. I therefore check the number of parts first and return an error that gives both the count and the limit. The check looks at the pasted parts and not at the size of fields, so a caller that passes a longer list sees no difference.

Width needs similar care. A single field keeps only the low byte, so "1FF" sends FF, and that has to stay. In a run the same leniency is harmful: "E031 606F AA" has three parts, and keeping the low bytes would send 31 6F AA, which is not what was written. Parts above 0xFF are therefore refused when they come from a run. The comment about the low byte has to say that it now concerns a message typed field by field.

The number six now matters in a third place, so I give it the name RawFieldCount and use it in rawFieldTexts as well as in the parser. The positioner code passes its fields straight to parseRawFields, so it needs no change. What still has to be checked is whether the form's input boxes limit their length, because a limit of two characters would cut the run before it gets here. The comment on parseRawFields in the header also describes only the field-by-field entry and deserves a follow-up.

Tests should pin down that "E0 31 60" and "E0,31,60" in the first field give the same bytes as three separate fields. They should also cover seven parts, the wide part in "E031 606F AA", and a run with a later field filled, each of which must set error and leave bytes empty. Finally, "1FF" typed in a field of its own among other filled fields should still send FF.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace positioner {
+
+namespace {
+
+// The raw-data fields on the form, and so the most bytes a raw message can have.
+constexpr int RawFieldCount = 6;
+
+// The bytes of a whole message put in the first raw-data field, such as "E0 31 60", one entry
+// each. Empty when a later field is filled or the first one holds a single entry: the fields then
+// stand for themselves.
+QStringList pastedBytes(const QStringList& fields)
+{
+    for (int i = 1; i < RawFieldCount; ++i) {
+        if (!fields.value(i).trimmed().isEmpty())
+            return QStringList();
+    }
+    // Commas count as spaces, so "E0, 31, 60" splits like "E0 31 60".
+    QString text = fields.value(0);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    return parts.size() > 1 ? parts : QStringList();
+}
+
+} // namespace
 
 QByteArray message(quint8 command)
 {
@@ -136,7 +159,7 @@
 {
     QStringList texts;
     // Always six entries: E0 31 60 gives "E0", "31", "60" and three empty strings.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < RawFieldCount; ++i)
         texts.append(
             i < message.size()
                 ? QStringLiteral("%1").arg(quint8(message.at(i)), 2, 16, QLatin1Char('0')).toUpper()
@@ -149,8 +172,18 @@
     RawMessage raw;
     QByteArray bytes;
     int firstGap = -1;
-    for (int i = 0; i < 6; ++i) {
-        const QString text = fields.value(i).trimmed();
+    const QStringList pasted = pastedBytes(fields);
+    if (pasted.size() > RawFieldCount) {
+        raw.error = QCoreApplication::translate(
+                        "zenaraForm", "RAW Data: %1 bytes are given, but a message has at most %2")
+                        .arg(pasted.size())
+                        .arg(RawFieldCount);
+        return raw;
+    }
+    // A pasted message is read as if each of its bytes had been typed in its own field.
+    const QStringList& typed = pasted.isEmpty() ? fields : pasted;
+    for (int i = 0; i < RawFieldCount; ++i) {
+        const QString text = typed.value(i).trimmed();
         if (text.isEmpty()) {
             if (i < 3)
                 return raw; // the command is not complete: nothing to send
@@ -162,6 +195,14 @@
         }
         bool ok = false;
         const uint value = text.toUShort(&ok, 16);
+        // In a pasted message "E031" is two bytes run together: keeping one would lose the other.
+        if (!pasted.isEmpty() && value > 0xFF) {
+            raw.error = QCoreApplication::translate(
+                            "zenaraForm", "RAW Data: byte %1, \"%2\", does not fit in one byte")
+                            .arg(i + 1)
+                            .arg(text);
+            return raw;
+        }
         if (!ok) {
             raw.error = QCoreApplication::translate(
                             "zenaraForm", "RAW Data: byte %1, \"%2\", is not a hexadecimal number")
@@ -175,7 +216,8 @@
                             .arg(firstGap + 1);
             return raw;
         }
-        // toUShort accepts up to FFFF, but only the low byte is kept, so "1FF" sends FF.
+        // toUShort accepts up to FFFF, but only the low byte is kept, so "1FF" sends FF when the
+        // message is typed field by field.
         bytes.append(char(value & 0xFF));
     }
     raw.bytes = bytes;
